The tests for failed assertion reports do not cover a worker thread that reports while an earlier handed-over box is still open, nor a No given while other reports wait behind that box. Cover both cases, so that a worker stuck behind an open box, a report shown out of turn, or a box that appears after the user said No is caught.

`ModalPrompt::ShowMessage` imitates an open box by raising `depth`, recording the text, calling `QCoreApplication::processEvents` once and returning an answer. That call only serves reports that are already queued. Nothing in the method lets a test act while the box is open, so a worker cannot be made to fail at that moment. Yet this is the moment when the hand-over is most delicate: the GUI thread is inside a box, and the worker must still be able to leave its report and carry on.

The contract of `ReportFailedAssertion` settles what to expect. A worker never waits for the user, handed-over reports appear one at a time in arrival order, and No turns every further box off. I therefore want `ModalPrompt` to take an optional action, `whileOpen`, which runs after the text is recorded and before events are served. The new report is then queued in time for the box's own `processEvents` call, which is where a wrongly nested box would show up. Another prompt subclass that overrides `ShowMessage` would also work, but each scenario would need its own class and would have to repeat the `depth` bookkeeping that `maxDepth` relies on.

The action has to run for one box only. If it ran for every box, each box shown would hand over another report and the queue would never empty. I move it into a local variable and clear the member before calling it, so even a box opened from within the action cannot start it again. A prompt that leaves `whileOpen` empty skips the block and behaves as it does now.

In the first case, reports 60 and 61 are handed over, and the box for 60 has a worker report 62 while it is open. Under the present lines there is no place to put the report for 62, so the prompt could only record 60 and 61. With the action, the expected texts are those of 60, 61 and 62, in that order, with `maxDepth` equal to 1. The order shows that 62 does not overtake 61, and the depth shows that neither box opens on top of another.

The second case uses the same arrangement with 70, 71 and 72, and a single scripted answer, `PromptAnswer::No`. Report 71 is waiting before the box opens, and 72 arrives while it is open, when dialogs are still enabled. Only the text of 70 may be recorded, and `ShowAssertionDialogs` must be false afterwards. `ModalPrompt` answers Yes once its list is empty, so a wrongly shown 71 or 72 would appear as an extra text. In both cases the worker is joined inside the open box, so a reporter that made it wait for the answer would hang the test instead of failing a comparison. I accept that, because such a hang is exactly the defect the contract rules out.

@@ -27,6 +27,13 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         texts.append(text);
+        if (whileOpen)
+        {
+            // Cleared before the call, so that it runs for one box only.
+            const std::function<void()> action = std::move(whileOpen);
+            whileOpen = nullptr;
+            action();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         --depth;
         return answers.isEmpty() ? PromptAnswer::Yes : answers.takeFirst();
@@ -37,6 +44,8 @@
     QStringList texts;
     int depth = 0;
     int maxDepth = 0;
+    // When set, runs once while the next box is open, before that box serves events.
+    std::function<void()> whileOpen;
 };
 
 class AssertionReports : public ::testing::Test
@@ -148,6 +157,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(prompt.texts, QStringList({Text(40), Text(41), Text(42), Text(43)}));
     EXPECT_EQ(prompt.maxDepth, 1);
+}
+
+// The worker does not wait for the open box, and its report is shown after those handed over before it.
+TEST_F(AssertionReports, ReportHandedOverWhileABoxIsOpenWaitsBehindTheEarlierOnes)
+{
+    ModalPrompt prompt({});
+    SetAssertionPrompt(&prompt);
+    prompt.whileOpen = [] { ReportFromWorker(62); };
+    ReportFromWorker(60);
+    ReportFromWorker(61);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.texts, QStringList({Text(60), Text(61), Text(62)}));
+    EXPECT_EQ(prompt.maxDepth, 1);
+}
+
+// Report 71 waits before the box opens and 72 arrives while it is open; No stops both.
+TEST_F(AssertionReports, NoStopsTheReportsThatAlreadyWait)
+{
+    ModalPrompt prompt({PromptAnswer::No});
+    SetAssertionPrompt(&prompt);
+    prompt.whileOpen = [] { ReportFromWorker(72); };
+    ReportFromWorker(70);
+    ReportFromWorker(71);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.texts, QStringList({Text(70)}));
+    EXPECT_FALSE(ShowAssertionDialogs);
 }
 
 // A report on the GUI thread while a handed-over one is open may not wait (its code is stopped), so it opens
